The picture scaler always resamples with Spline36. That filter is sharp, but it overshoots at hard edges, so title text or screen captures can come out with faint halos, and there is no way to ask for anything softer or sharper. Let users choose the filter for a run through the environment variable ZENTROVA_SCALE_FILTER, with the values spline36, spline16, lanczos, bicubic and bilinear. When the variable is unset or empty, Spline36 is used as today. Any other value must make the scaler's setup fail with a message that names the rejected value and lists the accepted ones.

In `configure`, the resampling filter is a constant: after `zimg_graph_builder_params_default` fills `params`, `resample_filter` is set to `ZIMG_RESIZE_SPLINE36` and the graph is built from that. Nothing in the plan or the environment can influence it. Spline36 is a good general choice, but its kernel has negative lobes. At a hard edge, such as white lettering on black, those lobes produce overshoot, which shows as a faint halo and probably costs some bits in the encoder afterwards. A user who sees this has no remedy short of rebuilding the program.

The library already offers the alternatives, so the need is only a way to select one. The program has a convention for choices of this sort: the arithmetic and the instruction-set level are overridden by environment variables with the `ZENTROVA_` prefix. I follow that pattern with `ZENTROVA_SCALE_FILTER`. A new field in `FramePlan` or in the preferences would be the other obvious route, but it would also involve the plan's comparisons between option rules, summary and encoder, as well as stored settings. That is too much for a choice that matters to a few runs and does not alter the frame's geometry.

I put the accepted names in one table, `kScaleFilters`, where each entry holds the name, the zimg filter and its two parameters. The first entry is the default. The function that reads the variable searches this table and also builds the list in the error message from it, so the message cannot drift away from what is accepted. A chain of string comparisons with a handwritten message would be about as long and would need two updates for each new filter.

The two parameters deserve care. zimg treats a NaN parameter as "use the default", and its default params carry NaN in both fields. The Spline36 entry therefore assigns NaN to both, which leaves the default run with the same graph parameters as before. For `lanczos` I state 3 taps, and for `bicubic` I state b = 0 and c = 0.5, so the meaning of those names is fixed here and not left to the library. That bicubic choice is an interpolating kernel, which is sharper than a smoothing cubic but still milder than `lanczos`. `bilinear` has no negative lobes, so it is the value for someone who wants no halos at all.

I leave `cpu_type` at `ZIMG_CPU_NONE`. The chosen filter changes the picture, but the processor still must not, so the plain C path applies to all five names alike.

An unknown name could either fall back to Spline36 or be refused. Falling back quietly is the worse outcome: a person who mistypes the name would compare two identical files and conclude that the filter makes no difference. `configure` already returns false with a reason in `error`, so refusing needs no new channel. I treat an empty value as unset, because scripts often clear a variable by assigning it an empty string.

The position of the check matters a little. I do it directly after `graph_` receives a fresh `Graph` and before any zimg call. The comment there promises that after a failure below that point `graph_` holds no usable graph, so `scale` returns `frame_` unchanged. A rejected filter name then behaves like the failures that already exist. If the check came before the replacement, a graph from an earlier successful `configure` would survive next to a new `plan_`, and `scale` could run it with mismatched rectangles.

Take a plan that scales 1920x1080 into 720x480. With `ZENTROVA_SCALE_FILTER=bilinear`, the present lines never look at the variable and build a Spline36 graph. The new lines find the last table entry and build the graph with `ZIMG_RESIZE_BILINEAR`. With the variable set to `lanczso`, the present lines again build Spline36 and return normally. The new lines return false, and `error` reads: unknown ZENTROVA_SCALE_FILTER value "lanczso" (known: spline36, spline16, lanczos, bicubic, bilinear). Names are matched exactly, so `Bilinear` with a capital is refused in the same way.

The variable is read on each `configure` call and not cached in a static. This way a test can change it between two scalers in one process, and the cost is one `getenv` per setup. The comment at the top of the file should document the variable with its values, its default and the failure, since that is where someone looking for the scaler's behaviour starts.

A test should pin down three things. First, an unset variable, an empty one and `spline36` give byte-identical frames for the same source. Second, each of the other names configures successfully, and `bilinear` on a hard black and white edge inside the picture gives a frame that differs from the default. Third, an unknown name makes `configure` return false with a message containing both the bad value and the accepted names. It is worth adding that a scaler configured again after such a failure, with a valid name, works normally.

@@ -5,6 +5,11 @@
  * three output planes and the black frame. scale then converts the source to top-down RGB, splits
  * the crop into the planes, runs the graph and interleaves the result back as blue, green, red.
  * Pixels outside the picture rectangle are never written by scale.
+ *
+ * Environment override, read on every configure call:
+ *   ZENTROVA_SCALE_FILTER=spline36|spline16|lanczos|bicubic|bilinear
+ *                         the resampling filter (default: spline36, also for an empty value);
+ *                         any other value makes configure fail.
  */
 #include "video/picture_scaler.h"
 
@@ -13,6 +18,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -53,6 +60,42 @@
     return f;
 }
 
+// A filter parameter left to zimg: its own default, or unused by the filter.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+struct ScaleFilter {
+    std::string_view name;  // as ZENTROVA_SCALE_FILTER spells it
+    zimg_resample_filter_e filter;
+    double param_a;
+    double param_b;
+};
+
+// The first entry is the default.
+constexpr ScaleFilter kScaleFilters[] = {
+    {"spline36", ZIMG_RESIZE_SPLINE36, kUnset, kUnset},
+    {"spline16", ZIMG_RESIZE_SPLINE16, kUnset, kUnset},
+    {"lanczos", ZIMG_RESIZE_LANCZOS, 3.0, kUnset},  // 3 taps
+    {"bicubic", ZIMG_RESIZE_BICUBIC, 0.0, 0.5},     // b and c of an interpolating cubic
+    {"bilinear", ZIMG_RESIZE_BILINEAR, kUnset, kUnset},
+};
+
+// The filter that ZENTROVA_SCALE_FILTER asks for, or the default when it is unset or empty.
+// nullptr with the reason in `error` for a name that is not in the table.
+const ScaleFilter* selected_scale_filter(std::string& error) {
+    const char* value = std::getenv("ZENTROVA_SCALE_FILTER");
+    if (!value || !*value) return &kScaleFilters[0];
+    const std::string_view wanted = value;
+    std::string known;
+    for (const ScaleFilter& f : kScaleFilters) {
+        if (f.name == wanted) return &f;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    error = "unknown ZENTROVA_SCALE_FILTER value \"" + std::string(wanted) +
+            "\" (known: " + known + ")";
+    return nullptr;
+}
+
 std::string last_zimg_error() {
     char text[256] = {};
     // Copies the library's last error message, cut to fit 256 bytes.
@@ -81,13 +124,18 @@
     // buffers. After a failure below, graph_ holds no usable graph, so scale returns frame_
     // unchanged.
     graph_ = std::make_unique<Graph>();
+    // A mistyped filter name is refused, so it cannot pass for the default filter.
+    const ScaleFilter* filter = selected_scale_filter(error);
+    if (!filter) return false;
     const Rect& s = plan.source;
     const Rect& p = plan.picture;
     const zimg_image_format in = rgb_format(s.width, s.height);
     const zimg_image_format out = rgb_format(p.width, p.height);
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
-    params.resample_filter = ZIMG_RESIZE_SPLINE36;
+    params.resample_filter = filter->filter;
+    params.filter_param_a = filter->param_a;
+    params.filter_param_b = filter->param_b;
     params.cpu_type = ZIMG_CPU_NONE;
     graph_->graph = zimg_filter_graph_build(&in, &out, &params);
     if (!graph_->graph) {
